In the block, cursor and format menus, an item's text stands in one list while the command it starts is chosen elsewhere by position number, and the number of the "zurück" item is given separately again. Inserting or moving one item means renumbering by hand, and a slip silently runs the wrong command on the user's text. For these three menus, a text and what it starts should be defined together, so that order alone cannot break the link. Item texts, order, help contexts, the notice for unavailable items and the way back must stay as they are.

The three submenus in question are described twice. BuildMenuTexts lists the texts of blockItems, cursorItems and formatItems, and RunBlockMenu, RunCursorMenu and RunFormatMenu each switch over the item number that RunSubmenu returns. Nothing but the order of the strings connects the two descriptions. The comment above RunBlockMenu admits this: a new item shifts the cases and the back item passed to RunSubmenu.

That back item is a third copy of the same knowledge. RunBlockMenu passes 16, RunCursorMenu passes 7 and RunFormatMenu passes 8, and each number is simply the position of the "zurück" string in its list. The compiler cannot notice when one of them is stale, because all of them are plain integers.

A concrete slip shows the cost. Suppose someone inserts a new text after "formatieren" in blockItems and forgets the switch. "re-formatieren" then becomes item 10, and case 10 calls CentreBlock, so the user's block is centred instead of reformatted. "linien zeichnen" becomes item 16 and is taken for the way back, while the real "zurück" becomes item 17 and ends in the notice from NotInThisVersion.

I therefore want one table per menu, in which each row holds the text and the function it starts. A small struct MenuItem with a const char* and a plain function pointer is enough, since every command in these menus is a free function without a result. FormatBlock is the one exception in shape, because it takes a bool. A captureless lambda that calls FormatBlock(true) converts to the same pointer type and keeps the argument that case 8 passes today.

The way back needs no number in this form. I give "zurück" a null command, and RunSubmenu treats a row without a command as the way back. The two items that have no implementation, "linien zeichnen" and "automatik blocksatz", name NotInThisVersion in their rows. Today they reach it only because no case mentions them, so the table also makes a deliberate gap distinguishable from a forgotten case.

RunSubmenu can then do the whole job. It sets the help context, opens the menu, picks the command, runs it if there is one, closes the box and reports whether something was chosen. The present version closes the box itself on the way back but leaves that to the caller otherwise, a split that needs two comments to explain. With one call to ClosePullDownMenu at the end, that rule disappears and the three callers shrink to a single return statement.

The order inside RunSubmenu matters. Escaped reads an exit state that all dialogs share, and a command may open a dialog of its own. The test must therefore come directly after RunPullDownMenu and before the command runs. I fold it into the selection of the command: after Esc the pointer is null whatever item is highlighted, and from then on only the local pointer is consulted.

Take item 8 of the block menu. Today RunSubmenu returns 8, the switch calls FormatBlock(true), the box is closed and the result is true. With the table, selection 8 reads the row at index 7, whose lambda makes the same call, and the box is closed afterwards with the result true. The box is still on the screen while the command works, in both versions.

Take item 16 of the same menu, or Esc on any item. Today RunSubmenu closes the box and returns 0, which RunBlockMenu turns into false. With the table, row 15 holds a null command, or Esc yields null directly; nothing runs, the box is closed once and the result is false. For item 15, the row at index 14 shows the same notice as the present default branch.

The texts themselves still have to end up in MainMenuState, because that is where the menus read them and where other code can reach them. BuildMenuTexts therefore fills the three strings from the tables through a helper, CommandItems. It produces the form the menu expects: each text converted to code page 437 and followed by a backslash, with one zero byte at the end. None of these three menus passes submenu numbers today, so the helper needs no arrow handling. I give it its own name instead of overloading Items, which keeps the braced calls to Items free of any overload question.

I considered keeping the switches and replacing the numbers with an enum per menu. That would give the cases readable names, but the enum would still have to follow the order of the strings by hand, so the same slip would remain possible. A static_assert on the number of items would catch an insertion but not two swapped rows. The table removes the dependency instead of checking it.

I leave the letter menu and the main menu as they are. Their items probably call hooks that can be unset, and some of them decide for themselves whether the menu stays open, so a bare function pointer would not describe them. The comment above BuildMenuTexts must then say that the rule about lists and cases concerns those two, and that the other three texts come from tables. The comment at the top of the source should mention the tables as well.

Indexing by selection - 1 relies on RunPullDownMenu returning a real item number when the menu was not cancelled. Its header promises the chosen item, counted from 1, and the displayed text comes from the same table, so the number of rows agrees with the number of items. The switches have a default branch for other numbers, but for these menus that branch serves only the items without a case. std::span carries the table into RunSubmenu without a separate length, and the defaulted comparison in the program's own screen header already requires C++20.

Tests should pin what a user can observe. The three strings in MainMenuState must stay byte for byte what they are now, including the closing zero byte. Choosing "linien zeichnen" and "automatik blocksatz" must show the notice, while "zurück" and Esc must both lead back to the main menu with no command run. One command from each menu, for example "textende" moving the cursor, is enough to show that rows and selections line up, and the menu depth afterwards should confirm that the box is closed exactly once.

@@ -2,13 +2,15 @@
  * Shows the pull-down menus and turns the chosen item number into an editor command or a hook
  * call. RunMainMenu loops over the main menu. A submenu runner that returns false (the way back)
  * makes it show the main menu again, while true ends the loop so that MainLoop can go on to the
- * editor. Item texts, help context and hooks share one static state, and the texts must be built
+ * editor. The block, cursor and format menus each have a table that holds every item text beside
+ * its command. Item texts, help context and hooks share one static state, and the texts must be built
  * before a menu runs. Each menu sets the help context before it opens, because GlobalKeyHook reads
  * it when F1 is pressed.
  */
 #include "editor/main_menu.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "editor/block_commands.h"
 #include "editor/configuration.h"
@@ -41,6 +43,23 @@
 constexpr const char* NotAvailable = "In dieser Version noch nicht vorhanden!";
 constexpr const char* HelpFile = "TAVRIN.HLP";
 
+// One row of a submenu: the text in UTF-8 and what it starts. The way back has no command.
+struct MenuItem {
+  const char* text;
+  void (*command)();
+};
+
+// The menu text of a table, in the same form as Items gives but without submenu arrows.
+std::string CommandItems(std::span<const MenuItem> items) {
+  std::string text;
+  for (const MenuItem& item : items) {
+    text += platform::Utf8ToCp437(item.text);
+    text += '\\';
+  }
+  text += '\0';
+  return text;
+}
+
 // Item texts are written here in UTF-8 and turned into code page 437 once.
 std::string Items(std::initializer_list<const char*> items, std::initializer_list<int> submenus = {}) {
   // Each item ends with a backslash and the whole text with a zero byte, which counts in the
@@ -65,81 +84,59 @@
 // and before another dialog can run.
 bool Escaped() { return ui::DialogExit() == ui::ExitCancelled; }
 
-// A submenu that closes after one choice. Returns the item, 0 for the way back (the box
-// is closed then); a chosen item's command runs while the box is still on the screen, and
-// the caller closes it afterwards.
-int RunSubmenu(std::string_view title, const std::string& items, int context, int backItem) {
+// A submenu that closes after one choice. Returns false for the way back (Esc or the item without
+// a command), otherwise true. A chosen item's command runs while the box is still on the screen.
+bool RunSubmenu(std::string_view title, const std::string& text, int context,
+                std::span<const MenuItem> items) {
   Configuration& c = Config();
   int selection = 0;
   HelpContext() = context;
-  ui::RunPullDownMenu(selection, c.SubmenuColumn, c.SubmenuRow, title, items);
-  // The way back closes the box here, and callers return at once on 0 without closing again. For
-  // any other item the box stays open and closing it is the caller's duty.
-  if (Escaped() || selection == backItem) {
-    ui::ClosePullDownMenu();
-    return 0;
-  }
-  return selection;
+  ui::RunPullDownMenu(selection, c.SubmenuColumn, c.SubmenuRow, title, text);
+  // Item numbers start at 1 and table positions at 0.
+  const auto command = Escaped() ? nullptr : items[static_cast<std::size_t>(selection - 1)].command;
+  if (command != nullptr) command();
+  ui::ClosePullDownMenu();
+  return command != nullptr;
 }
 
 void NotInThisVersion() { ShowEditorMessage(NotAvailable); }
 
-// Items 1 to 14 are commands, 16 is the way back and arrives here as 0, and 15 ("linien zeichnen")
-// falls to the default notice. The numbers follow the order of blockItems, so a new item shifts
-// the cases and the back item passed to RunSubmenu.
+constexpr MenuItem BlockMenuItems[] = {
+    {"beginn markieren    (^kB)", MarkBlockBegin}, {"ende markieren      (^kK)", MarkBlockEnd},
+    {"absatz markieren  (alt-M)", MarkParagraph}, {"erweitern           (^kX)", ExtendBlock},
+    {"löschen             (^kY)", DeleteBlock}, {"kopieren            (^kC)", CopyBlock},
+    {"verschieben         (^kV)", MoveBlock},
+    {"formatieren         (^kF)", [] { FormatBlock(true); }},
+    {"re-formatieren      (^kN)", ReformatBlock}, {"zentrieren          (^kZ)", CentreBlock},
+    {"umrahmem          (Alt-R)", FrameBlock}, {"block aufheben      (^kH)", HideBlock},
+    {"block laden         (^kR)", ReadBlock}, {"block speichern     (^kW)", WriteBlock},
+    {"linien zeichnen          ", NotInThisVersion}, {"zurück                ESC", nullptr},
+};
+
+constexpr MenuItem CursorMenuItems[] = {
+    {"textbeginn    (^qR)", TextStart}, {"textende      (^qC)", TextEnd},
+    {"blockbeginn   (^qB)", GotoBlockBegin}, {"blockende     (^qK)", GotoBlockEnd},
+    {"wort suchen   (^qF)", SearchCommand}, {"wort ersetzen (^qA)", ReplaceText},
+    {"zurück          ESC", nullptr},
+};
+
+constexpr MenuItem FormatMenuItems[] = {
+    {"zeile zentrieren     (^oC)", CentreCursorLine}, {"zeile formatieren    (^oM)", FormatLine},
+    {"zeile reformatieren   (^B)", ReformatLine}, {"absatz formatieren (alt-F)", FormatParagraph},
+    {"linken rand setzen   (^oL)", SetLeftMargin}, {"rechten rand setzen  (^oR)", SetRightMargin},
+    {"automatik blocksatz       ", NotInThisVersion}, {"zurück                 ESC", nullptr},
+};
+
 bool RunBlockMenu() {
-  switch (RunSubmenu("M,[ Blockbefehle ]", MainMenu().blockItems, BlockMenuContext, 16)) {
-    case 0: return false;
-    case 1: MarkBlockBegin(); break;
-    case 2: MarkBlockEnd(); break;
-    case 3: MarkParagraph(); break;
-    case 4: ExtendBlock(); break;
-    case 5: DeleteBlock(); break;
-    case 6: CopyBlock(); break;
-    case 7: MoveBlock(); break;
-    case 8: FormatBlock(true); break;
-    case 9: ReformatBlock(); break;
-    case 10: CentreBlock(); break;
-    case 11: FrameBlock(); break;
-    case 12: HideBlock(); break;
-    case 13: ReadBlock(); break;
-    case 14: WriteBlock(); break;
-    default: NotInThisVersion(); break;
-  }
-  ui::ClosePullDownMenu();
-  return true;
+  return RunSubmenu("M,[ Blockbefehle ]", MainMenu().blockItems, BlockMenuContext, BlockMenuItems);
 }
 
 bool RunCursorMenu() {
-  switch (RunSubmenu("M,[ Cursor ]", MainMenu().cursorItems, CursorMenuContext, 7)) {
-    case 0: return false;
-    case 1: TextStart(); break;
-    case 2: TextEnd(); break;
-    case 3: GotoBlockBegin(); break;
-    case 4: GotoBlockEnd(); break;
-    case 5: SearchCommand(); break;
-    case 6: ReplaceText(); break;
-    default: break;
-  }
-  ui::ClosePullDownMenu();
-  return true;
-}
-
-// Item 7 ("automatik blocksatz") has no case of its own and ends in the notice; item 8 is the way
-// back.
+  return RunSubmenu("M,[ Cursor ]", MainMenu().cursorItems, CursorMenuContext, CursorMenuItems);
+}
+
 bool RunFormatMenu() {
-  switch (RunSubmenu("M,[ Formatieren ]", MainMenu().formatItems, FormatMenuContext, 8)) {
-    case 0: return false;
-    case 1: CentreCursorLine(); break;
-    case 2: FormatLine(); break;
-    case 3: ReformatLine(); break;
-    case 4: FormatParagraph(); break;
-    case 5: SetLeftMargin(); break;
-    case 6: SetRightMargin(); break;
-    default: NotInThisVersion(); break;
-  }
-  ui::ClosePullDownMenu();
-  return true;
+  return RunSubmenu("M,[ Formatieren ]", MainMenu().formatItems, FormatMenuContext, FormatMenuItems);
 }
 
 // Copies the name of the driver in use to the configuration, cut to 8 characters: "MATRIX24LQ"
@@ -203,8 +200,9 @@
 
 int& HelpContext() { return MainMenu().helpContext; }
 
-// The position of an item in its list is the number the switch statements test, so lists and cases
-// must change together. The second list of mainItems marks items 9 to 13, the five that open a
+// The position of a main or letter item in its list is the number the switch statements test, so
+// those lists and cases must change together. The block, cursor and format texts come from the
+// tables with their commands. The second list of mainItems marks items 9 to 13, the five that open a
 // further menu. All six texts are built together, which is why testing one of them for emptiness
 // is enough.
 void BuildMenuTexts() {
@@ -216,18 +214,9 @@
                        "brIef/Drucker     ", "Neu                ", "Adressenverwaltung ",
                        "Quit          Alt-X"},
                       {9, 10, 11, 12, 13});
-  m.blockItems = Items({"beginn markieren    (^kB)", "ende markieren      (^kK)", "absatz markieren  (alt-M)",
-                        "erweitern           (^kX)", "löschen             (^kY)", "kopieren            (^kC)",
-                        "verschieben         (^kV)", "formatieren         (^kF)", "re-formatieren      (^kN)",
-                        "zentrieren          (^kZ)", "umrahmem          (Alt-R)", "block aufheben      (^kH)",
-                        "block laden         (^kR)", "block speichern     (^kW)", "linien zeichnen          ",
-                        "zurück                ESC"});
-  m.cursorItems = Items({"textbeginn    (^qR)", "textende      (^qC)", "blockbeginn   (^qB)",
-                         "blockende     (^qK)", "wort suchen   (^qF)", "wort ersetzen (^qA)",
-                         "zurück          ESC"});
-  m.formatItems = Items({"zeile zentrieren     (^oC)", "zeile formatieren    (^oM)", "zeile reformatieren   (^B)",
-                         "absatz formatieren (alt-F)", "linken rand setzen   (^oL)", "rechten rand setzen  (^oR)",
-                         "automatik blocksatz       ", "zurück                 ESC"});
+  m.blockItems = CommandItems(BlockMenuItems);
+  m.cursorItems = CommandItems(CursorMenuItems);
+  m.formatItems = CommandItems(FormatMenuItems);
   m.letterItems = Items({"Briefkopf erstellen  ", "Adresse auswählen    ", "KELMO Serienbriefe   ",
                          "Datendatei definieren", "Serienbriefe drucken ", "drucker Wählen       ",
                          "druckerCodes anpassen", "briefkopf laden      ", "Zurück            ESC"});
